When a paletted image is saved by a writer that only takes a deeper paletted format, the image's colours are lost: the description used for the file ends up with a blank palette. The saved description should keep the image's colours in that case, so that the pixel indices still mean the right colours.

When the closest accepted format differs from the image's own, the code calls SetPixelFormat(chosen) on the description copy and does nothing more. SetPixelFormat drops the palette and, for a paletted format, creates a new one of 2^(bits per pixel) entries for the caller to fill. The comment above the condition already guards against the blank palette when the two formats are equal, but nobody fills the new palette when they differ. The header is written from this description afterwards, so a writer that stores the palette there probably stores blank colours.

Take a kPixelFormatPalette2 image with 4 colours, entry 1 being red, and a writer whose only paletted format is kPixelFormatPalette8. Today the description gets a 256-entry palette and entry 1 is blank. With the new code, entries 0 to 3 are the image's own, so entry 1 is red, and the other 252 stay as SetPixelFormat creates them. If the writer accepts kPixelFormatPalette2 itself, the function returns early and the palette is untouched, as now.

The old palette has to be copied before SetPixelFormat, because that call drops it. The depth comparison must also come first, since own is a reference into the description and changes with it. I limit this to a chosen format with more bits per pixel. In a narrower one, such as 8 bits to 4, the first 16 entries would not describe pixels that use higher indices, so keeping them would only look right. A non-paletted source has no palette to copy, and a non-paletted target has none to fill. If either palette could not be allocated, IsValid is false or the pointer is null, and the description keeps whatever SetPixelFormat produced. CopyEntriesFrom copies only as many entries as both palettes hold, so it needs no extra count here. The copy is held in a std::unique_ptr, hence the <memory> include.

This fixes the description only. Whether ScanLine converts rows between two paletted depths by keeping the indices still has to be checked, because the copied colours are right only for unchanged indices. A test should open a writer that accepts just kPixelFormatPalette8 with a 2-bit image and compare the first 4 palette entries. It should also pin down that an image already in the accepted format keeps its whole palette.

@@ -1,4 +1,6 @@
 #include "formats/formatencoder.h"
+
+#include <memory>
 
 #include "formats/choosepixelformat.h"
 #include "formats/codecmessages.h"
@@ -35,8 +37,21 @@
     const PixelFormat& own = m_imageInfo->GetPixelFormat();
     PixelFormat chosen = ChooseClosestPixelFormat(GetFormats(), GetFormatCount(), own);
     // Setting the same format again would replace the palette by a blank one.
-    if (!(chosen == own))
-        m_imageInfo->SetPixelFormat(chosen);
+    if (chosen == own)
+        return;
+
+    // A deeper paletted format can hold all of the image's indices, so the
+    // colours are kept across the change, which drops the palette.
+    std::unique_ptr<Palette> colors;
+    const Palette* palette = m_imageInfo->GetPalette();
+    if (palette && chosen.IsPaletted() && chosen.GetBitsPerPixel() > own.GetBitsPerPixel())
+        colors = std::make_unique<Palette>(*palette);
+
+    m_imageInfo->SetPixelFormat(chosen);
+
+    Palette* deeper = m_imageInfo->GetPalette();
+    if (colors && colors->IsValid() && deeper && deeper->IsValid())
+        deeper->CopyEntriesFrom(*colors);
 }
 
 bool FormatEncoder::WriteLine(const ScanLine& line)
